The weights and biases in the AVX-512BW colour rows are bare literals that nothing checks when the library is built. A weight that does not fit a signed byte, a weight pair whose sum saturates, or a bias that no longer matches its weights compiles cleanly and gives wrong pixels. These rows run only on CPUs with AVX-512BW, so a test run on any other machine cannot notice. Weights that break the 16-bit arithmetic on the unsigned samples should stop the build, and the YCbCr to RGB biases should always agree with their weights. Converted pixels must stay exactly as they are.

I start with what is not wrong. The arithmetic in `rgb2yc_half` and `yc2rgb_half` holds for the literals that stand there now, so there is no bad pixel to repair today. The defect is that the correctness rests on conditions the code neither states nor enforces, in a place where a mistake is easy to make and hard to observe.

The first condition comes from `_mm512_maddubs_epi16`, which reads its weights as signed bytes and saturates each pair sum to int16. `pair` casts whatever it receives to `uint8_t`, so a weight of 150 is accepted and then read as -106. That is not a remote case, because 150 is the full green weight of luma, and the code has to split it into the 99 in `pair(99, 29)` and the 51 in `pair(51, 77)`. Nothing in those lines says why it is split, and nothing in the build would object if someone merged the two parts.

Saturation is just as quiet. The pair 99 and 29 adds up to 128, so its greatest sum is 128 times 255, which is 32640 and fits int16. If 99 became 100, the sum for G = B = 255 would be 32895, and the instruction would clamp it to 32767. The clamp would alter only bright pixels, and only slightly, which is the kind of error that looks like rounding.

The second condition concerns the biases 19712, 34944 and 40576 in `yc2rgb_half`. Each one depends on the two weights beside it, but the source shows only the result, and two of them are written with `- 65536` to bring them into int16 range. Someone who adjusts a weight has to rederive the bias by hand, and a digit slip there is still a valid number.

The tests do compare the row kernels with each other, but they can hold only the sets that the CPU can run. On an x86-64 machine without AVX-512BW these rows are compiled and never executed, so the compiler is the one check that always takes place. I therefore want the conditions expressed as compile-time facts instead of adding another run-time comparison, which would have the same blind spot.

The biases follow one formula. Each floor term is floor((first * (Cb - 128) + second * (Cr - 128) + 128) / 256), and 128 is added to it because the luma term it joins is 128 too low. Written over the raw samples, the bias is 128 * 256 + 128 - 128 * (first + second). For 1 and 102 this gives 32896 - 13184 = 19712, for -88 and 72 it gives 32896 + 2048 = 34944, and for -58 and -2 it gives 32896 + 7680 = 40576. All three match the literals, so deriving them changes no result. `words` narrows to int16 modulo 65536, as it already does for the values `pair` hands it, so the `- 65536` is not needed.

I make the weights template arguments so that a `static_assert` can see them at the point where they are used. Named constants with separate assertions would also work, but then a weight could be used without its assertion, or an assertion could outlive the weight it describes. With `weighted`, the check and the multiplication take the same two numbers. I use plain `int32_t` parameters instead of a struct, which keeps the template usage simple. The helpers carry `SY_AVX512_INLINE` like their neighbours, so they should inline in the same way.

I considered asserting that the biased sum stays within an unsigned 16-bit lane, which the logical shift needs in order to floor. It turns out to follow from the checks in `weighted`: for any weights accepted there, the biased sum lies between 384 and 65409. An assertion that can never fail would only add noise, so I put the reason in a comment.

The RGB to YCbCr direction has two more conditions, which concern all the weights of an output together. The four luma weights must be non-negative and add up to 256, so that grey keeps its value and the sum with the rounding 128 reaches at most 65408. For Cb and Cr, the two positive weights must add up to 128 against the fixed -128. Then d stays in -32640..32640, the range `colour_difference` is written for, and grey gives d = 0. `luma_sample` and `colour_sample` state exactly these conditions. They also catch some slips that would not overflow, such as 43 typed as 34.

As an example, take Y = 100 and Cb = Cr = 128. The green weights give -88 * 128 + 72 * 128 = -2048, adding 34944 gives 32896, and shifting right by 8 gives 128. The luma term is 100 - 128 = -28, so green is 100, both with the literal and with the derived bias. If the literal were mistyped as 34694, the sum would be 32646, the shift would give 127 and green would be 99, and the present code would build without complaint. Once the bias is derived, there is no such literal to mistype.

There are limits to this. A wrong weight that still fits the bounds, for instance 103 in place of 102 in the red floor, still compiles, and only a comparison with the scalar functions or with the other row kernels can find it. The terms `pair(1, 1)` and `pair(1, 2)` multiply sign-flipped samples by unsigned constants, with the operands the other way round. Their sums are far too small to saturate, so I leave them with `pair`. The green term multiplies unsigned samples by 1 and -1, so it goes through `weighted` like the rest.

No new run-time test is needed for the bounds, since a build that succeeds is the proof. The existing comparison on an AVX-512BW machine should still pass byte for byte in both directions, and it should include pure blue and pure red, where d reaches -32640 and the result of 256 relies on the pack to bring it to 255. It is also worth trying a weight of 150, or 100 beside 29, once by hand to confirm that the compiler rejects it with a readable message.

@@ -7,6 +7,10 @@
 // the colour difference differs: AVX-512 compares into a mask register.
 // The end of a row is a masked step of its own, so that no byte beyond the
 // row is read or written.
+//
+// These rows run only on CPUs with AVX-512BW, so tests elsewhere cannot see a
+// weight that breaks the 16-bit arithmetic. The templates below therefore
+// check the weights, and derive the biases from them, at compile time.
 //
 // As for AVX2, only the functions here carry the target attribute; the file
 // is built with the library's baseline flags.
@@ -27,6 +31,15 @@
 
 constexpr int32_t kStep = 64;
 
+// The least and the greatest weighted sum of two samples in 0..255.
+constexpr int32_t least_sum(int32_t first, int32_t second) {
+    return 255 * ((first < 0 ? first : 0) + (second < 0 ? second : 0));
+}
+
+constexpr int32_t greatest_sum(int32_t first, int32_t second) {
+    return 255 * ((first > 0 ? first : 0) + (second > 0 ? second : 0));
+}
+
 SY_AVX512_INLINE __m512i load(const uint8_t *p, __mmask64 m) {
     return _mm512_maskz_loadu_epi8(m, p);
 }
@@ -44,6 +57,25 @@
         static_cast<int32_t>(static_cast<uint8_t>(first) | (static_cast<uint32_t>(static_cast<uint8_t>(second)) << 8)));
 }
 
+// The weighted sums of pairs of unsigned samples. maddubs reads the weights
+// as signed bytes and saturates each sum to int16; neither may alter it.
+template <int32_t First, int32_t Second> SY_AVX512_INLINE __m512i weighted(__m512i samples) {
+    static_assert(First >= INT8_MIN && First <= INT8_MAX && Second >= INT8_MIN && Second <= INT8_MAX,
+                  "a weight does not fit a signed byte");
+    static_assert(least_sum(First, Second) >= INT16_MIN && greatest_sum(First, Second) <= INT16_MAX,
+                  "the weighted sum would saturate");
+    return _mm512_maddubs_epi16(samples, pair(First, Second));
+}
+
+// 128 + floor((First d_b + Second d_r + 128) / 256) from pairs of Cb and Cr,
+// where d_b = Cb - 128 and d_r = Cr - 128. The bias takes both offsets out of
+// the sum and adds 128 * 256. With any weights that weighted() accepts, the
+// biased sum then lies in 384..65409, so the logical shift floors it.
+template <int32_t First, int32_t Second> SY_AVX512_INLINE __m512i biased_floor(__m512i cbcr) {
+    constexpr int32_t kBias = 128 * 256 + 128 - 128 * (First + Second);
+    return _mm512_srli_epi16(_mm512_add_epi16(weighted<First, Second>(cbcr), words(kBias)), 8);
+}
+
 // 128 + T(128 - d) for d in -32640..32640: the bracket is d + 127 where
 // d < 128 and d - 128 elsewhere, then shifted arithmetically.
 SY_AVX512_INLINE __m512i colour_difference(__m512i d) {
@@ -52,14 +84,28 @@
     return _mm512_sub_epi16(words(128), _mm512_srai_epi16(bracket, 8));
 }
 
+// Y, with the green weight split over both pairs because it does not fit a
+// signed byte. The rounded sum reaches 65408, so it is taken as unsigned.
+template <int32_t GreenOfGb, int32_t Blue, int32_t GreenOfGr, int32_t Red>
+SY_AVX512_INLINE __m512i luma_sample(__m512i gb, __m512i gr) {
+    static_assert(GreenOfGb >= 0 && Blue >= 0 && GreenOfGr >= 0 && Red >= 0, "a luma weight is negative");
+    static_assert(GreenOfGb + Blue + GreenOfGr + Red == 256, "the luma weights must add up to 256");
+    const __m512i sum = _mm512_add_epi16(weighted<GreenOfGb, Blue>(gb), weighted<GreenOfGr, Red>(gr));
+    return _mm512_srli_epi16(_mm512_add_epi16(sum, words(128)), 8);
+}
+
+// Cb or Cr: its own colour, second in the pairs of own, weighs -128 in d, and
+// the two samples of others weigh 128 together. So grey gives d = 0, and d
+// stays in the range of colour_difference().
+template <int32_t Green, int32_t Other> SY_AVX512_INLINE __m512i colour_sample(__m512i others, __m512i own) {
+    static_assert(Green >= 0 && Other >= 0 && Green + Other == 128, "the weights must add up to 128");
+    return colour_difference(_mm512_add_epi16(weighted<Green, Other>(others), weighted<0, -128>(own)));
+}
+
 SY_AVX512_INLINE void rgb2yc_half(__m512i gb, __m512i gr, __m512i &y, __m512i &cb, __m512i &cr) {
-    const __m512i luma =
-        _mm512_add_epi16(_mm512_maddubs_epi16(gb, pair(99, 29)), _mm512_maddubs_epi16(gr, pair(51, 77)));
-    y = _mm512_srli_epi16(_mm512_add_epi16(luma, words(128)), 8);
-    cb = colour_difference(
-        _mm512_add_epi16(_mm512_maddubs_epi16(gr, pair(85, 43)), _mm512_maddubs_epi16(gb, pair(0, -128))));
-    cr = colour_difference(
-        _mm512_add_epi16(_mm512_maddubs_epi16(gb, pair(107, 21)), _mm512_maddubs_epi16(gr, pair(0, -128))));
+    y = luma_sample<99, 29, 51, 77>(gb, gr);
+    cb = colour_sample<85, 43>(gr, gb);
+    cr = colour_sample<107, 21>(gb, gr);
 }
 
 SY_AVX512_INLINE void rgb2yc_step(const uint8_t *r, const uint8_t *g, const uint8_t *b, uint8_t *y, uint8_t *cb,
@@ -75,14 +121,12 @@
 
 SY_AVX512_INLINE void yc2rgb_half(__m512i cbcr, __m512i ycr, __m512i sy_sdr, __m512i sy_sdb, __m512i &r, __m512i &g,
                                   __m512i &b) {
-    const __m512i red_floor =
-        _mm512_srli_epi16(_mm512_add_epi16(_mm512_maddubs_epi16(cbcr, pair(1, 102)), words(19712)), 8);
-    const __m512i green_floor =
-        _mm512_srli_epi16(_mm512_add_epi16(_mm512_maddubs_epi16(cbcr, pair(-88, 72)), words(34944 - 65536)), 8);
-    const __m512i blue_floor =
-        _mm512_srli_epi16(_mm512_add_epi16(_mm512_maddubs_epi16(cbcr, pair(-58, -2)), words(40576 - 65536)), 8);
+    // Each floor is 128 too high and the term added to it 128 too low.
+    const __m512i red_floor = biased_floor<1, 102>(cbcr);
+    const __m512i green_floor = biased_floor<-88, 72>(cbcr);
+    const __m512i blue_floor = biased_floor<-58, -2>(cbcr);
     r = _mm512_add_epi16(_mm512_maddubs_epi16(pair(1, 1), sy_sdr), red_floor);
-    g = _mm512_add_epi16(_mm512_maddubs_epi16(ycr, pair(1, -1)), green_floor);
+    g = _mm512_add_epi16(weighted<1, -1>(ycr), green_floor);
     b = _mm512_add_epi16(_mm512_maddubs_epi16(pair(1, 2), sy_sdb), blue_floor);
 }
 
